Let `vostral-run` serve a terminal or a script. Today it says nothing about how a run ended: once the run's program has started it exits with 0, even if the backup failed, and the program's output goes only to the journal.

Add a `--foreground` option that shows the program's output and any notice in the terminal, lets the archiver's window close by itself, and prints how the run ended. The exit status should be 0 for done, 3 for done in part, and 4 for not done or end unknown. Without the option, only the usage text changes.

The supervisor calls `supervise(runId, options)` and drops what it returns. Afterwards it looks only at `told.started`, which says whether the run's program came up, not what came of it. A backup that starts and then runs out of disk space therefore ends the process in the same way as one that writes everything. That suits the window, which reads the journal and needs only the handshake. A script that waits for the process learns nothing from it, and neither does a person at a terminal.

The pieces for a better answer already exist. `supervise` returns the run as the journal holds it after its end, as a `std::optional<RunRecord>`. `RunSupervisor::Options` has `forwardOutput` for sending the program's output to this process's own output, `unattended` for letting the archiver's window close by itself, and `notify` for replacing the desktop notification. `RunSummary::text` turns a record into the short text that the item list and the history show. What is missing is a way to ask for all this on the command line.

I prefer one option, `--foreground`, to a separate switch for each field. The fields answer one question, namely whether someone is waiting at this process for the result. Whoever waits wants the output here, the notice here and the result in the exit status. `unattended` belongs to the same set although a person may be at the terminal. The final line already tells them how the run ended, and a window that stays open would hold up a script until somebody closes it.

Changing the exit status for every caller would be simpler, but I don't want that. The window probably starts this program without looking at its status, but other starters may rely on 0 meaning that the program started and was supervised to its end. Tying the new statuses to the option keeps that meaning. Status 2 is already the usage error and 1 already means that the run was not carried out or that a `VostralError` was raised. The new outcomes therefore take 3 for a partial run and 4 for one that was not done.

Take run 12, whose program starts but cannot store two files, so that its state is `Partial`. With `--catalogue c.db --run 12`, `told.started` is true, the check is passed and the process returns 0 without printing anything of its own about the end. Adding `--foreground` today makes no difference, because nothing looks for it. With the option supported, the notice goes to stderr, the summary text goes to stdout, which is probably "2 files not stored", and the process returns 3. If the same run ends as `Failed` or `Cancelled`, it returns 4, and if it ends as `Ok`, it returns 0.

The returned optional can be empty, since an item and its runs may be deleted from another copy of the program while the archiver is still working. In that case `told.started` can be true with no record to describe. I report on stderr that the run is no longer in the journal and return 4, because a script must not take an unknown end for a success. A run whose program never started still leaves through the existing check with status 1, before the new report is reached. Its reason may then appear twice on stderr, once as a notice and once as `told.message`, which I accept.

A backup can be followed by a verify in the same supervisor, recorded as a run of its own. The exit status describes the run that was asked for, so damage found by that verify does not change it. It probably reaches the terminal through `notify`, because the verify is given the same options. A notice can perhaps have an empty body, so I add the colon and the body only when there is one.

The option is a bare flag, while the `option` lambda reads the argument that follows a name, so the lambda doesn't fit. Looking for the flag's index in `arguments` is enough, and requiring an index above 0 skips the program name just as the lambda does. The usage text and the comment at the top of the file both have to name the option, and the comment is also the right place to explain the statuses.

A test should run the program on a journal with a stub archiver and pin down status 0, 3 and 4 for whole, partial and failed runs with `--foreground`. It should also check that stdout ends with the summary line. The same failed run without the option must still return 0, which guards the existing starters. A further case should pass `--foreground` without `--run` and expect status 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vostral-run: supervises one run of the journal in a process of its own, so that the run goes on and its
 // end is recorded after the window that started it has closed.
-//     vostral-run --catalogue FILE --run ID [--handshake NAME]
+//     vostral-run --catalogue FILE --run ID [--handshake NAME] [--foreground]
 // With --handshake it tells the local socket NAME at once whether the run's program started.
+// With --foreground it serves a terminal or a script that waits for it: the program's output and the notice
+// of a run that went wrong appear here, the archiver's window closes by itself, and how the run ended is
+// printed and told by the exit status: 0 done, 3 done in part, 4 not done (or its end is not known).
+// With or without it, 1 says that the run was not carried out, and 2 that the arguments are wrong.
 
 #include "backup/RunSupervisor.h"
 #include "catalogue/Catalogue.h"
+#include "journal/RunSummary.h"
 #include "platform/VostralError.h"
 
 #include <QCoreApplication>
@@ -38,6 +43,33 @@
         socket.waitForDisconnected(5000);
 }
 
+// The exit statuses that only --foreground gives.
+constexpr int ExitPartial = 3;
+constexpr int ExitNotDone = 4;
+
+/// Shows a notice in the terminal instead of on the desktop.
+void printNotice(const RunSummary::Notice& notice)
+{
+    QString text = notice.summary;
+    if (!notice.body.isEmpty())
+        text += QStringLiteral(": ") + notice.body;
+    std::fprintf(stderr, "vostral-run: %s\n", qPrintable(text));
+}
+
+/// Prints how the run ended and returns the exit status that says the same.
+int reportEnd(const std::optional<RunRecord>& run)
+{
+    // The item, and its runs with it, may have been deleted while the program ran.
+    if (!run) {
+        std::fputs("vostral-run: the run is no longer in the journal; how it ended is not known\n", stderr);
+        return ExitNotDone;
+    }
+    std::printf("%s\n", qPrintable(RunSummary::text(*run)));
+    if (run->end.state == RunState::Ok)
+        return 0;
+    return run->end.state == RunState::Partial ? ExitPartial : ExitNotDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,10 +83,11 @@
     };
     const QString cataloguePath = option("--catalogue");
     const QString handshake = option("--handshake");
+    const bool foreground = arguments.indexOf(QLatin1String("--foreground")) > 0;
     bool ok = false;
     const qint64 runId = option("--run").toLongLong(&ok);
     if (cataloguePath.isEmpty() || !ok) {
-        std::fputs("usage: vostral-run --catalogue FILE --run ID [--handshake NAME]\n", stderr);
+        std::fputs("usage: vostral-run --catalogue FILE --run ID [--handshake NAME] [--foreground]\n", stderr);
         answer(handshake, {false, 0, QStringLiteral("The run's supervisor was started without a run.")});
         return 2;
     }
@@ -68,13 +101,21 @@
             told = start;
             answer(handshake, start);
         };
-        RunSupervisor(catalogue).supervise(runId, options);
+        if (foreground) {
+            options.forwardOutput = true;
+            // The end is told here, so the archiver's window need not stay open to tell it.
+            options.unattended = true;
+            options.notify = printNotice;
+        }
+        const std::optional<RunRecord> run = RunSupervisor(catalogue).supervise(runId, options);
         // A run that is not waiting in the journal (finished, or not there) or whose program did not start
         // was not carried out.
         if (!told.started) {
             std::fprintf(stderr, "vostral-run: %s\n", qPrintable(told.message));
             return 1;
         }
+        if (foreground)
+            return reportEnd(run);
     } catch (const VostralError& error) {
         std::fprintf(stderr, "vostral-run: %s\n", qPrintable(error.description()));
         answer(handshake, {false, 0, error.description()});
